The command line tests check what a run prints far more closely than what it leaves on disk. `show` on a healthy folder and the wrong-usage runs are not checked for writes. A `set` refused over a damaged password file is checked only on `DB.ini` and `DB.dat`, and only for the host. A failed read of standard input is checked only on `DB.dat`. File contents alone also miss a rewrite with the same bytes. These runs should fail the test if they add, remove, replace or rewrite a file in the settings folder, and the failure should name it. Refused `set` commands need wider coverage too.

The program under test has a simple promise for scripts: `show` only reads, and a command that ends with exit code 2 or 3 before its first write leaves the settings as they were. I want the tests to hold it to that promise. At present each test decides for itself how much of the folder it looks at afterwards, and most of them look at little or nothing.

The two `show` tests on readable settings call `Run` and then examine only the exit code and the text. The test that runs a copy of the program from its own folder does the same. If `show` started to normalise an INI file while loading it, these tests would still pass, because the values it prints would be right.

The test with the cut password file looks at more, but not at everything. It keeps the bytes of `DB.ini` in `db`, runs `set Host=jiný`, and compares `DB.dat` and `DB.ini`. The application INI file is not compared. It is one of the three files that `WriteCliSuite` puts into the folder, so a refusal that came after the first of several writes could leave it changed without a failing check.

The test that puts a directory in the place of each file is the most thorough. It compares the names from `Entries` and the bytes of the two other files. Even there, a file that is replaced by an identical one passes, since the bytes are equal. `FileStamp` in the test support exists for exactly this: it holds the inode and the modification time, so a write of the same bytes shows as well.

I therefore take the comparison out of the individual tests and put it around the run. `StateOf` records the type of each entry in a `TempFolder`, and for a regular file its bytes and its stamp. `RunAndCompare` takes that state, runs the program, takes the state again and expects no changes. A test then states its expectation by choosing this way to run the command, and it cannot forget one of the files.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure text would be poor. The test framework has no printer for an `EntryState`, so it would print only the raw bytes of that object in memory. `Changes` returns a list of sentences instead, one for each entry that differs, so a failure reads like `dbsettings.ini: other bytes`. The expected value is an empty list.

Take `set Host=jiný` on the folder with the cut `DB.dat`, and suppose that the program wrote `dbsettings.ini` before refusing. With the present checks `DB.dat` still equals `cut` and `DB.ini` still equals `db`, so the test passes. With the new comparison `Changes` returns one element, `dbsettings.ini: other bytes`, and the test fails. If the program instead rewrote `DB.ini` with its own contents, the present checks also pass, while the new result is `DB.ini: written again with the same bytes`.

Reading the state needs some care with entries that are not ordinary files. One test creates `kruh`, a link to itself, and following it would fail with an error. I use `symlink_status`, which describes the link and not its target, and I read bytes and the stamp only when the type is `regular`. A directory such as `vstup` is recorded by its name and type. What lies inside a subdirectory is not compared, which is enough here because the tests create those directories empty, only to provoke a read error.

The comparison has to work for two kinds of callers. Most tests use the fixture's `folder_` and plain arguments, so the fixture gets `RunReadOnly`, which only builds a `CliInvocation`. The test with the directories creates its own `TempFolder` in each round and supplies standard input, and the test with unreadable standard input needs `inputFile`. Those call `RunAndCompare` directly. I give the two functions different names because a member would hide a free function of the same name inside the test bodies.

The wrong-usage cases need one more step. Several of them name no folder, so the program's own folder is the one at risk, and for the program as built that is the build directory. I run a copy placed in the test's folder, which already holds a set of settings files. The existing test for the program's own folder makes the same copy, so `CopyProgram` serves both. The expected exit code 2, the empty standard output and the non-empty error output stay as they are.

All the wrong-usage cases today use `show`, `test`, an unknown command or no command, so none of them would write even if the mistake were overlooked. I add three with `set Host=jinde`: after an unknown option, with a folder that does not exist, and with `--folder` given twice. Each repeats a mistake that the list already expects to give exit code 2. The doubled option names the test's own folder both times, so a program that accepted it would write where the comparison looks.

The refusal over the cut password file deserves more than the host. The reason given in the comment is that saving would also write the password back, and that holds for any other value. I run the same expectations for `Host=jiný`, `User=jiný` and `Database=jiná`, each with the exit code 3, the hint at `--password-stdin` and the comparison. The check that `DB.dat` still equals `cut` stays after the loop, because the next step replaces that file and relies on its key.

The two bad folder paths get the same treatment. The link to itself must give exit code 3 and the path through `DB.ini` exit code 2, and the comment above that test makes this a property of the folder and not of the command. I run both paths with `show` and with `set Host=jinde`. I expect the program to check the folder before it looks at the command's values, which is probably so, since the message is about the folder alone.

The checks that go away are the ones the comparison covers in full: the saved bytes of `DB.ini` and `DB.dat`, and the list of names with the map of bytes in the directory test. The stamp has one limit, which is that the modification time moves in the file system's own steps, so an in-place rewrite of the same bytes within a single step could go unnoticed. That can only hide a fault and cannot make a correct program fail, so the comparison adds no instability. The runs in which `set` succeeds stay without the comparison, since there a write is the purpose.

@@ -23,11 +23,79 @@
 // of its output therefore needs both forms.
 const std::string kPassword = "tajné heslo"_cp;
 
+// What a run could change about one entry of a folder.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Both only of a regular file: a directory has no bytes to read, and a link may lead nowhere.
+    std::string bytes;
+    FileStamp stamp;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : Entries(folder.path())) {
+        const std::string path = folder.file(name);
+        EntryState& entry = state[name];
+        // The link itself is described, not its target, so that a link to itself is no error.
+        entry.type = std::filesystem::symlink_status(NativePath(path)).type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = ReadBytes(path);
+            entry.stamp = StampOf(path);
+        }
+    }
+    return state;
+}
+
+// One line for each entry that differs. The bytes are left out, since one of the files may be the
+// program itself.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": removed");
+        else if (found->second.type != held.type)
+            changes.push_back(name + ": another type of file");
+        else if (found->second.bytes != held.bytes)
+            changes.push_back(name + ": other bytes");
+        else if (!(found->second.stamp == held.stamp))
+            changes.push_back(name + ": written again with the same bytes");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + ": new");
+    return changes;
+}
+
+// A run that must not write: the folder has to be the same after it as before.
+CliRun RunAndCompare(const TempFolder& folder, const CliInvocation& invocation) {
+    const FolderState before = StateOf(folder);
+    CliRun run = RunCli(invocation);
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{})
+        << ::testing::PrintToString(invocation.arguments);
+    return run;
+}
+
 class CliProgram : public ::testing::Test {
 protected:
     void WriteSuite(const std::string& app) { WriteCliSuite(folder_, app, kPassword); }
     CliRun Run(std::vector<std::string> arguments, const std::string& input = {}) {
         return RunCli(std::move(arguments), input);
+    }
+    // Run for a command that must leave the test's folder as it is.
+    CliRun RunReadOnly(std::vector<std::string> arguments) {
+        CliInvocation invocation;
+        invocation.arguments = std::move(arguments);
+        return RunAndCompare(folder_, invocation);
+    }
+    // Copies the program into the test's folder, which thereby becomes its own folder. Run from
+    // where it was built, it would look for the settings there.
+    std::string CopyProgram() {
+        const std::string copy = folder_.file("dbsettings-cli");
+        std::filesystem::copy_file(kCliProgram, copy);
+        return copy;
     }
     TempFolder folder_;
 };
@@ -60,7 +128,7 @@
 
 TEST_F(CliProgram, ShowPrintsTheSettingsButNeverThePassword) {
     WriteSuite(SuiteFile({"[Ini]", "Bin=1"}));
-    const CliRun run = Run({"--folder", folder_.path(), "show"});
+    const CliRun run = RunReadOnly({"--folder", folder_.path(), "show"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With Bin=1 the sizes of DB.ini count: "$20000" is hexadecimal and prints as 131072, while
     // 1000 is raised to 65536. The password has 11 characters and shows as 8 stars, so their
@@ -94,7 +162,8 @@
     // although DB.dat is there. Without Bin=1 both sizes print as 65536, whatever DB.ini holds,
     // and a note says that they are not used.
     WriteSuite(SuiteFile({"[Ini]", "Passw=chybí.dat"_cp}));
-    const CliRun run = Run({"--folder", folder_.path(), "show"});
+    // The missing password file must not be created by a look at the settings.
+    const CliRun run = RunReadOnly({"--folder", folder_.path(), "show"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nPassword=\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nMaxSegmentSQL=65536\nMinZip=65536\n"), std::string::npos);
@@ -106,14 +175,10 @@
 TEST_F(CliProgram, WithoutFolderTheProgramsOwnFolderIsRead) {
     WriteSuite(SuiteFile({"[Ini]", "Sekce=Účty"_cp}));
     WriteBytes(folder_.file("DB.ini"), SuiteFile({"[Účty]"_cp, "Host=vlastní"_cp}));
-    const std::string copy = folder_.file("dbsettings-cli");
-    // The program is copied into the test's folder, which thereby becomes its own folder. Run from
-    // where it was built, it would look for the settings there.
-    std::filesystem::copy_file(kCliProgram, copy);
     CliInvocation invocation;
     invocation.arguments = {"show"};
-    invocation.program = copy;
-    const CliRun run = RunCli(invocation);
+    invocation.program = CopyProgram();
+    const CliRun run = RunAndCompare(folder_, invocation);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Host=vlastní\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("Sekce: Účty\n"), std::string::npos);
@@ -124,20 +189,21 @@
     // The first 14 bytes of a password file, cut so that its password cannot be read whole.
     const std::string cut = PasswordFileBytes(5, "abcd").substr(0, 14);
     WriteBytes(folder_.file("DB.dat"), cut);
-    const CliRun shown = Run({"--folder", folder_.path(), "show"});
+    const CliRun shown = RunReadOnly({"--folder", folder_.path(), "show"});
     EXPECT_EQ(shown.exitCode, 3);
     EXPECT_NE(shown.err.find(folder_.file("DB.dat")), std::string::npos) << shown.err;
     EXPECT_EQ(shown.out, ""); // no values beside a file that could not be read
 
     // A password read in part is not written back; a new one from standard input may be.
-    const std::string db = ReadBytes(folder_.file("DB.ini"));
-    // Changing just the host is refused too, since saving would also write the password back. Both
-    // files must keep their bytes, so the refusal has to come before the first write.
-    const CliRun refused = Run({"--folder", folder_.path(), "set", "Host=jiný"});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find("--password-stdin"), std::string::npos) << refused.err;
+    // Changing just one other value is refused too, since saving would also write the password
+    // back. No file may be touched, so the refusal has to come before the first write.
+    for (const char* value : {"Host=jiný", "User=jiný", "Database=jiná"}) {
+        SCOPED_TRACE(value);
+        const CliRun refused = RunReadOnly({"--folder", folder_.path(), "set", value});
+        EXPECT_EQ(refused.exitCode, 3);
+        EXPECT_NE(refused.err.find("--password-stdin"), std::string::npos) << refused.err;
+    }
     EXPECT_EQ(ReadBytes(folder_.file("DB.dat")), cut);
-    EXPECT_EQ(ReadBytes(folder_.file("DB.ini")), db);
 
     const CliRun replaced = Run({"--folder", folder_.path(), "set", "--password-stdin"}, "nové\n");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -202,13 +268,6 @@
         WriteCliSuite(folder, SuiteFile({"[Ini]", "Bin=1"}), kPassword);
         std::filesystem::remove(folder.file(file));
         std::filesystem::create_directory(folder.file(file));
-        const auto before = Entries(folder.path());
-        std::map<std::string, std::string> bytes;
-        // The contents of the two other files are kept for comparison; the replaced one is a
-        // directory and has no bytes to read.
-        for (const char* other : {"dbsettings.ini", "DB.ini", "DB.dat"})
-            if (std::string(other) != file)
-                bytes[other] = ReadBytes(folder.file(other));
         // Taken by value, because the folder option is put in front of each command and the list
         // itself is constant.
         for (std::vector<std::string> command : commands) {
@@ -216,18 +275,16 @@
             command.insert(command.begin(), {"--folder", folder.path()});
             // Every command gets the input, though just the one with --password-stdin has a use
             // for it.
-            const CliRun run = Run(command, "nové\n");
+            CliInvocation invocation;
+            invocation.arguments = command;
+            invocation.input = "nové\n";
+            const CliRun run = RunAndCompare(folder, invocation);
             EXPECT_EQ(run.exitCode, 3) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(std::string(named) + " \"" + folder.file(file) +
                                    "\" nelze přečíst: Is a directory."),
                       std::string::npos)
                 << run.err;
-            // The entries are compared besides the bytes, so that a new file left in the folder is
-            // noticed too.
-            EXPECT_EQ(Entries(folder.path()), before);
-            for (const auto& [other, held] : bytes)
-                EXPECT_EQ(ReadBytes(folder.file(other)), held) << other;
         }
     }
 }
@@ -240,30 +297,36 @@
     // A link to itself cannot be resolved: the system reports an error other than a missing file,
     // and it does so for root as well.
     std::filesystem::create_symlink(loop, loop);
-    const CliRun looped = Run({"--folder", loop, "show"});
-    EXPECT_EQ(looped.exitCode, 3);
-    EXPECT_NE(looped.err.find("Složku \"" + loop + "\" nelze přečíst: "), std::string::npos)
-        << looped.err;
-    // A path that leads through a regular file cannot name a folder, so it counts as one that does
-    // not exist: wrong usage, exit 2.
-    const CliRun throughFile = Run({"--folder", folder_.file("DB.ini") + "/x", "show"});
-    EXPECT_EQ(throughFile.exitCode, 2);
-    EXPECT_NE(throughFile.err.find("neexistuje"), std::string::npos) << throughFile.err;
+    // The folder decides the outcome, whether the command would read or write there.
+    const std::vector<std::vector<std::string>> commands = {{"show"}, {"set", "Host=jinde"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> arguments = {"--folder", loop};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const CliRun looped = RunReadOnly(arguments);
+        EXPECT_EQ(looped.exitCode, 3);
+        EXPECT_NE(looped.err.find("Složku \"" + loop + "\" nelze přečíst: "), std::string::npos)
+            << looped.err;
+        // A path that leads through a regular file cannot name a folder, so it counts as one that
+        // does not exist: wrong usage, exit 2.
+        arguments[1] = folder_.file("DB.ini") + "/x";
+        const CliRun throughFile = RunReadOnly(arguments);
+        EXPECT_EQ(throughFile.exitCode, 2);
+        EXPECT_NE(throughFile.err.find("neexistuje"), std::string::npos) << throughFile.err;
+    }
 
     std::filesystem::create_directory(folder_.file("vstup"));
-    const std::string db = ReadBytes(folder_.file("DB.dat"));
     CliInvocation fromDirectory;
     fromDirectory.arguments = {"--folder", folder_.path(), "set", "--password-stdin"};
     // A directory can be opened for reading, but reading from it fails. The program therefore
     // starts normally and meets the error at its standard input.
     fromDirectory.inputFile = folder_.file("vstup");
-    const CliRun unread = RunCli(fromDirectory);
+    const CliRun unread = RunAndCompare(folder_, fromDirectory);
     EXPECT_EQ(unread.exitCode, 3);
     EXPECT_NE(unread.err.find("Standardní vstup s heslem (--password-stdin) nelze přečíst: Is a "
                               "directory. Nic se nezapsalo."),
               std::string::npos)
         << unread.err;
-    EXPECT_EQ(ReadBytes(folder_.file("DB.dat")), db);
 }
 
 // Typed at a terminal, the password is read without being echoed.
@@ -312,9 +375,14 @@
 }
 
 TEST_F(CliProgram, WrongUsageIsExitCodeTwo) {
+    WriteSuite(SuiteFile({"[Ini]"}));
+    // Some of the cases name no folder. The copy makes the test's folder the one that they would
+    // fall back to, so that a write there is noticed.
+    const std::string copy = CopyProgram();
     // In order: no command, an unknown command, an unknown option, an option without its value, a
     // folder that is not there, a value given to show, a password option given to test, and the
-    // same option twice.
+    // same option twice. Then three of these mistakes beside a set that is right in itself: the
+    // unknown option, the folder that is not there, and the same option twice.
     const std::vector<std::string> cases[] = {
         {},
         {"smaž"},
@@ -324,9 +392,15 @@
         {"show", "Host=x"},
         {"test", "--password-stdin"},
         {"--folder", "/tmp", "--folder", "/tmp", "show"},
+        {"--bogus", "set", "Host=jinde"},
+        {"--folder", "/neexistuje/nikde", "set", "Host=jinde"},
+        {"--folder", folder_.path(), "--folder", folder_.path(), "set", "Host=jinde"},
     };
     for (const auto& arguments : cases) {
-        const CliRun run = Run(arguments);
+        CliInvocation invocation;
+        invocation.arguments = arguments;
+        invocation.program = copy;
+        const CliRun run = RunAndCompare(folder_, invocation);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
         // The complaint goes to the error output alone, so a script that reads standard output
         // gets nothing it could take for a result.
